The progress bar click tests would still pass if the completion were rounded to the nearest percent instead of cut off. They also skip the narrowest cell whose width can still be divided. Pin down clicks right beside the bar's edges and in a two-pixel cell, so that an almost full bar cannot silently become a different value.

The progress bar test states its formula for a completion cell from 225 to 325 as (X - 225) * 100 div 99. It starts with a click at x 324, where 99 * 100 div 99 is exactly 100. That division has no remainder, so truncating and rounding agree there. The pixel beside it is where they differ: x 323 gives 9800 div 99, which is 98 when the remainder is dropped and 99 when the result is rounded. At the other end, x 226 gives 100 div 99 = 1, so the bar leaves zero one pixel after its left edge.

I put these two clicks into a test of their own, because the existing one counts its log entries and expects exactly six. The item starts at 100 with Complete set, so the click at x 323 has to lower the value to 98 and also clear Complete. Since x 324 sets Complete, this fixes the boundary between a finished and an almost finished task to one pixel. The two clicks should log two pairs of start and done, which I compare as a whole sequence.

The second gap is cell width. The present lines go straight to a one-pixel cell, which the comment describes as dividing by nothing. The divisor is 99 for a width of 100, so it is the width minus one, and a two-pixel cell is the smallest that still goes through the formula. There x 226 gives 1 * 100 div 1 = 100 and x 225 gives 0. A special case that reached one pixel too far would probably return 100 for both, and the check at x 225 would catch it.

The order of these two steps matters. The one-pixel check that follows expects 100, and it would prove little if the item already held 100. I therefore start the edit at x 226 first and at x 225 second, which leaves the item at 0 before the one-pixel cell has to raise it again. I call StartEdit directly with WM_LBUTTONDOWN, as the one-pixel case does, and place these steps after the log count so that the six entries remain correct.

@@ -91,6 +91,19 @@
     EXPECT_EQ(box->ActiveEditor(), nullptr);
 }
 
+// The pixels beside the first and the last one of the bar. The division drops its remainder: x 323
+// gives 9800 div 99 = 98, where rounding would give 99, and x 226 gives 100 div 99 = 1.
+TEST_F(TodoListEdit, AClickBesideTheProgressBarsEdgesIsNotRounded) {
+    item->SetCompletion(100);
+    item->SetComplete(true);
+    Click(box, 323, 5);
+    EXPECT_EQ(item->Completion(), 98);
+    EXPECT_FALSE(item->Complete());
+    Click(box, 226, 5);
+    EXPECT_EQ(item->Completion(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "done", "start", "done"}));
+}
+
 TEST_F(TodoListEdit, ClickingTheProgressBarSetsTheCompletionFromThePosition) {
     // Completion cell 225..325, 100 wide: (X - 225) * 100 div 99.
     Click(box, 324, 5);
@@ -107,6 +120,13 @@
     // Each of the three clicks is its own edit with a start and a done, and no editor stays open,
     // which makes six log entries.
     EXPECT_EQ(log.size(), 6u);
+    // Two pixels are the narrowest cell the formula can divide: they give 100 and 0. The 0 comes
+    // last, so that the one-pixel cell below has to set its 100 anew.
+    list->Columns()->Items(2)->SetWidth(2);
+    box->StartEdit(0, 2, true, WM_LBUTTONDOWN, 226, 5, 0);
+    EXPECT_EQ(item->Completion(), 100);
+    box->StartEdit(0, 2, true, WM_LBUTTONDOWN, 225, 5, 0);
+    EXPECT_EQ(item->Completion(), 0);
     // A cell one pixel wide divides by nothing.
     list->Columns()->Items(2)->SetWidth(1);
     // StartEdit is called directly with a left-button-down message at x 225, the cell's left edge.
